Several DNS message tests cannot notice a read or write past the end of a buffer. The shortened, overlong and damaged replies they parse can sit in vectors whose allocation is larger than the datagram, so an overrun lands in valid memory and even a sanitizer build stays quiet. The refused 23-byte query has the same weakness on the write side. These tests should fail when bytes beyond the given length are touched on writing or affect the result on reading, where possible without a sanitizer too. The second record should also be cut at every length inside it.

The message functions take a pointer and a length, and their contract is that they read inside that length only. A test of that contract needs a buffer where leaving the length has a consequence. Several tests here do not provide one, because the `std::vector` they pass owns more memory than its `size()` says.

The mangled-reply loop shows it best. It calls `m.resize(1 + rng() % m.size())` and then passes `m.data()` and `m.size()` to the parser. Shrinking a vector with `resize` changes its size but leaves the allocation as it was. If the datagram is cut to 40 bytes, a parser that reads byte 40 still reads memory that belongs to `m`. AddressSanitizer reports this only if the standard library annotates the unused part of its vectors, and that depends on the library and its build settings.

The same applies to `query`, which builds into 600 bytes and trims with `resize`. It also applies to replies from `dnstest::reply`, which appends record after record to a growing vector. In the overlong case the query for `rec.example` has 29 bytes and one A record adds 16, so the reply has 45. An implementation that doubles on growth probably holds those 45 bytes in a 58-byte allocation. The record claims 5 data bytes where 4 remain, so a parser that copied before checking would read index 45, which is valid memory. If it then rejected the record, the expected -1 would still come out.

The first part of the remedy is a copy whose allocation matches its size. Constructing a vector from an iterator range does that in the common standard libraries. I prefer it to `shrink_to_fit`, which is only a non-binding request. `exactCopy` gives this construction a name, and `query` returns its result through it, so the query passed to `answersQuery` no longer drags the 600-byte allocation along.

An exact allocation only helps in a sanitizer build, and I want an ordinary build to notice something as well. So `parsed` parses the exact copy first and then the same datagram with 32 extra bytes behind it, while still passing the original length. The extra bytes are outside the datagram, so the counts, the record lines and the address must be identical. It does this once with zeros and once with ones. If the result depends on the extra bytes in such a way that the two fills give different results, at least one of them must differ from the exact copy's result.

Zero is a useful fill because a zero byte ends a DNS name. A name that is cut just before its terminator looks complete to a reader that goes one byte too far. One is useful because it looks like the length of another label. Neither value proves that no stray read happens, since a byte can be read and then ignored. That remaining case is what the exact allocation is for.

I considered comparing whole `Reply` objects, but the structs in the header have no equality operator, and this file should not invent one. `describeCounts` and `describeRecords` already turn the reply into text, and a differing string makes a readable failure message. `answerAddress` is compared separately because it is the value the client finally uses. `parsed` returns the reply from the exact copy, so the existing expectations on addresses and record numbers stay as they are. The reply owns its strings and vectors, so it safely outlives the buffers it was read from.

The refused query is the same problem for writes. The call gives a capacity of 16 + 7, or 23 bytes, but takes `q.data()` and not a buffer of that size, and only the return value is checked. The message needs 24 bytes, so a `buildQuery` that wrote all of them and then returned -1 would pass today. With a 600-byte buffer filled with 0xAA, the test can count the bytes from index 23 on. All 577 must still be 0xAA, and the stray 24th byte, which is the low byte of the class and therefore 1, would reduce the count to 576. This works in any build. The bytes before index 23 are left unchecked, because a refused call may leave partial output there.

In the test with a record that does not fit, the cuts are 2, 6, 14 and 15 bytes. The second record takes 16 bytes: 2 for the name pointer, 10 for the fixed part and 4 for the data. The present list therefore misses the boundaries, such as a cut of 4, where the fixed part is whole and the data is absent, and a cut of 1, where a single data byte is missing. Running from 1 to 15 covers the four old values and the boundaries between the parts. The expected result is the same for each cut: one answer, and the address 10.0.0.1.

In the mangled loop I replace `m` with its exact copy right after the cut, because `answersQuery` and `readName` use it as well. The random draws keep their order, so the fixed seed still produces the same damaged datagrams. The bare calls to `answerAddress` and `describeRecords` can go, since `parsed` makes both on the same reply and now compares what they return. The limit on the number of answers stays.

Names read from odd offsets get the same comparison directly in the loop: once from the exact copy and once with 32 zeros behind it. Either both reads fail, or both give the same text and count. For a datagram ending in a label length of 1 and the letter `a`, a correct reader refuses the name in both buffers. A reader that overran by one byte would find a zero in the padded buffer and return `a`. The check on `has_value` has to be an assertion, because the comparison after it dereferences both results.

The cost is three parses per damaged datagram where there was one, plus the text comparisons and a second read of each name. With 20000 small datagrams that should stay acceptable, though the time in a sanitizer build is worth a look. None of the new expectations asks for anything beyond the documented rule that reads are bounded by the received length and writes by the capacity, so a correct implementation passes them all.

@@ -27,12 +27,33 @@
     return out;
 }
 
+// Copies the bytes into a block of exactly their size. A vector that has grown or shrunk may own a
+// larger block, and a read just past its size then goes unnoticed even in a sanitizer build.
+Bytes exactCopy(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
 // Builds a whole query with the given ID and trims it to its length. A refusal leaves it empty.
 Bytes query(const std::string& host, uint16_t id = 0x1234) {
     Bytes q(600);
     const int n = dns::buildQuery(id, host.c_str(), q.data(), q.size());
     q.resize(n < 0 ? 0 : size_t(n));
-    return q;
+    return exactCopy(q);
+}
+
+// Parses the datagram from a block that ends where it ends, then twice more with 32 bytes behind
+// it. Those bytes are outside the given length, so neither fill value may change the result.
+// Returns the reply read from the exact block.
+dns::Reply parsed(const Bytes& msg, size_t first) {
+    const Bytes exact = exactCopy(msg);
+    dns::Reply r = dns::parseReply(exact.data(), exact.size(), first);
+    for (int fill : {0, 1}) {
+        Bytes longer = msg;
+        longer.resize(msg.size() + 32, uint8_t(fill));
+        const dns::Reply again = dns::parseReply(longer.data(), msg.size(), first);
+        EXPECT_EQ(dns::describeCounts(again), dns::describeCounts(r)) << "fill " << fill;
+        EXPECT_EQ(dns::describeRecords(again), dns::describeRecords(r)) << "fill " << fill;
+        EXPECT_EQ(dns::answerAddress(again), dns::answerAddress(r)) << "fill " << fill;
+    }
+    return r;
 }
 
 // inet_addr gives the address in network byte order as a 32-bit value. answerAddress is compared
@@ -77,7 +98,10 @@
     EXPECT_EQ(dns::buildQuery(1, (name255 + "c").c_str(), q.data(), q.size()), -1);
     // The 12-byte header, the 8-byte name and 4 bytes of type and class make 24. A 23-byte
     // destination is refused.
-    EXPECT_EQ(dns::buildQuery(1, "abc.de", q.data(), 16 + 7), -1);
+    Bytes guarded(600, 0xAA);
+    EXPECT_EQ(dns::buildQuery(1, "abc.de", guarded.data(), 16 + 7), -1);
+    // The refused call leaves everything behind the 23 bytes as it was.
+    EXPECT_EQ(std::count(guarded.begin() + 16 + 7, guarded.end(), 0xAA), 600 - 16 - 7);
 }
 
 // The ID is stored high byte first. The flags 0x0100 ask for recursion, one question is counted
@@ -250,7 +274,7 @@
         {"A in the authority section only", dnstest::reply(q, {}, {dnstest::a(10, 0, 0, 6)}), -1, 0},
     };
     for (const Case& c : cases) {
-        const dns::Reply r = dns::parseReply(c.msg.data(), c.msg.size(), first);
+        const dns::Reply r = parsed(c.msg, first);
         EXPECT_EQ(dns::answerAddress(r), c.want) << c.what;
         EXPECT_EQ(r.answers.size(), c.answers) << c.what;
     }
@@ -262,10 +286,11 @@
     const Bytes q = query("rec.example");
     const size_t first = q.size();
     const Bytes two = dnstest::reply(q, {dnstest::a(10, 0, 0, 1), dnstest::a(10, 0, 0, 2)});
-    // Cut inside the second record's data, inside its fixed part, inside its name.
-    for (size_t cut : {size_t(2), size_t(6), size_t(14), size_t(15)}) {
+    // The second record takes 16 bytes: 2 of name, 10 of fixed part and 4 of data. Every cut that
+    // leaves a part of it is tried, the ones between two of these parts included.
+    for (size_t cut = 1; cut < 16; ++cut) {
         const Bytes msg(two.begin(), two.end() - long(cut));
-        const dns::Reply r = dns::parseReply(msg.data(), msg.size(), first);
+        const dns::Reply r = parsed(msg, first);
         EXPECT_EQ(r.answers.size(), 1u) << cut;
         EXPECT_EQ(dns::answerAddress(r), addr("10.0.0.1")) << cut;
     }
@@ -274,7 +299,7 @@
     // Five bytes from the end is the low byte of the last record's data length. Set to 5 it
     // overruns the datagram, so the only A record is dropped.
     overlong[overlong.size() - 5] = 5;  // data length 5 of 4 bytes there
-    EXPECT_EQ(dns::answerAddress(dns::parseReply(overlong.data(), overlong.size(), first)), -1);
+    EXPECT_EQ(dns::answerAddress(parsed(overlong, first)), -1);
     // A looping name ends the parsing; the records before it count.
     const Bytes loop = dnstest::reply(
         q, {dnstest::a(10, 0, 0, 8), dnstest::a(10, 0, 0, 9, dnstest::ptr(uint16_t(first + 16)))});
@@ -286,7 +311,7 @@
     // Byte 7 is the low byte of the answer count. 200 are claimed, but parsing stops where the
     // bytes end, after one.
     claims[7] = 200;
-    EXPECT_EQ(dns::parseReply(claims.data(), claims.size(), first).answers.size(), 1u);
+    EXPECT_EQ(parsed(claims, first).answers.size(), 1u);
 }
 
 TEST(DnsMessage, ReadsAtMostTwentyRecordsPerSection) {
@@ -355,15 +380,24 @@
         const int flips = 1 + int(rng() % 4);
         for (int f = 0; f < flips; ++f) m[rng() % m.size()] = uint8_t(rng());
         m.resize(1 + rng() % m.size());
-        const dns::Reply r = dns::parseReply(m.data(), m.size(), q.size());
-        // The results are thrown away, apart from the record bound. The test checks that reading
-        // and describing a damaged datagram returns.
+        // resize keeps the old block, where a read behind the cut would still be a valid one.
+        m = exactCopy(m);
+        // What a damaged datagram says is not checked, only that the bytes behind it have no say
+        // in it (parsed compares that) and that the record bound holds.
+        const dns::Reply r = parsed(m, q.size());
         EXPECT_LE(r.answers.size(), size_t(dns::kMaxRecords));
-        (void)dns::answerAddress(r);
-        (void)dns::describeRecords(r);
         (void)dns::answersQuery(m.data(), m.size(), q.data(), q.size());
         // Names are also read from every seventh offset, most of them in the middle of labels or
-        // records.
-        for (size_t pos = 0; pos < m.size(); pos += 7) (void)dns::readName(m.data(), m.size(), pos);
+        // records. Zeros behind the end must not complete a name that was cut.
+        Bytes longer = m;
+        longer.resize(m.size() + 32);
+        for (size_t pos = 0; pos < m.size(); pos += 7) {
+            const auto name = dns::readName(m.data(), m.size(), pos);
+            const auto again = dns::readName(longer.data(), m.size(), pos);
+            ASSERT_EQ(again.has_value(), name.has_value()) << pos;
+            if (!name) continue;
+            EXPECT_EQ(again->text, name->text) << pos;
+            EXPECT_EQ(again->count, name->count) << pos;
+        }
     }
 }
